To compute a transformed key's fingerprint, we build most of its parts as separate byte strings and then copy them into the buffer that gets hashed. The KDF dictionary is serialised in full and then copied again. Little-endian integers are also written in three different styles, which makes the hashed layout hard to check by reading. Please have the parts written straight into the hashed buffer, with one way of writing integers. Fingerprints must stay identical for every header and key input, because they are used to match kept keys to files.

TransformedKeyFingerprint assembles one buffer, framed, and hashes it at the end. Each part goes through AppendPart, which takes a const OptBytes&, so whatever is framed must already exist as an owned byte string. The transform seed has that type already and is bound without a copy. The version numbers, the rounds, the digest of keyInputs and the KDF dictionary do not, so a temporary vector is built for each of them, copied into framed and discarded. The dictionary suffers most, since DictionaryBytes produces its whole file layout only for AppendPart to copy it again.

The same shape scatters the integer layout. Versions are split with shifts and casts, in DictionaryBytes and again in TransformedKeyFingerprint. Item lengths go through a four-byte array and StoreU32, and the rounds go through Le64, which wraps StoreU64. They all mean little-endian at a fixed width, but a reader has to confirm that separately for each one. In code whose whole job is an exact byte string, that is the real cost. The saved allocations are a small bonus, because KDF dictionaries are probably short.

The constraint that governs everything is that the hashed bytes must not move. The database model calls this function with a header and its key inputs, and the result names a transformed key kept from an earlier open. Whether such a fingerprint outlives the process still has to be checked, so I treat the layout as frozen: the same leading label, the same part order, the same presence bytes and the same eight-byte lengths.

The obstacle to writing in place is that the length precedes the content, and the dictionary's length is not known until it has been serialised. I can reserve the eight length bytes, let the part append itself to the buffer, and then store the real length over the reserved ones. AppendPart therefore takes a presence flag and a callable that appends the content. The callable runs only when the flag is set, so the dictionary and the seed can be dereferenced inside it without a further check.

I considered two smaller routes. Letting AppendPart accept an optional view would remove the vector around the digest, but integers and the dictionary would still need storage of their own before they could be viewed. Handing the pieces directly to crypto::Sha256 does not fit well either: it takes an initializer_list, whose element count is fixed where it is written, while the number of dictionary items varies. Computing the dictionary's size in advance would also work, but then the layout would be described twice and the two descriptions could drift apart.

For integers, one helper, AppendLe, stores the value with StoreU64 and appends the lowest bytes up to the requested width. In little-endian order the first four of those eight bytes are exactly what StoreU32 gives for the value cast to uint32_t, so item lengths keep their present encoding, including the truncation that the cast performs today. StoreU32 then has no use here, and its using-declaration goes too.

Take a format 3.1 header with MinorVersion 1 and MajorVersion 3. Today a four-byte vector 01 00 03 00 is built and framed as 01, then 04 and seven zero bytes, then those four bytes. The new code pushes 01, reserves eight zeros, appends 01 00 and 03 00 in place, and stores 4 over the zeros, which gives the same 13 bytes. With 6000 rounds, Le64 returns 70 17 and six zeros. AppendLe with width 8 appends those same eight bytes directly, behind a length of 8.

For a dictionary with Version 0x0100 and one item of type 0x42, name S and value AA BB, both forms give 00 01 42 01 00 00 00 53 02 00 00 00 AA BB 00. That is 15 bytes, so the stored length is 15. An absent seed remains a single 0 byte, while a present but empty one remains 01 followed by eight zeros, so the two stay distinct. One trap is that framed may reallocate while a part is being written. AppendPart must therefore remember the start as an index, and call out.data() only after the callable has returned.

The existing tests compare fingerprints with each other, for example for different key file paths, and those inequalities should hold as before. They would not notice a layout that changed consistently, though. A useful test would pin complete digests, taken from the present code, for a format 3.1 header with and without a seed and for a format 4 header with and without a dictionary. The dictionary should hold at least two items, one of them with an empty value.

@@ -7,43 +7,44 @@
 
 namespace kdbx {
 
-using base::AsBytes, base::StoreU32, base::StoreU64, base::ToBytes;
+using base::AsBytes, base::StoreU64, base::ToBytes;
 
 namespace {
 
-// Every part is framed by a presence byte and its length, so that no two different headers give
-// the same byte string to hash.
-void AppendPart(Bytes& out, const OptBytes& part) {
-  out.push_back(part ? 1 : 0);
-  if (!part) return;
-  uint8_t length[8];
-  StoreU64(length, part->size());
-  out.insert(out.end(), length, length + 8);
-  out.insert(out.end(), part->begin(), part->end());
+void AppendBytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The lowest width bytes of v (at most 8), little-endian.
+void AppendLe(Bytes& out, uint64_t v, std::size_t width) {
+  uint8_t le[8];
+  StoreU64(le, v);
+  out.insert(out.end(), le, le + width);
 }
 
-Bytes Le64(uint64_t v) {
-  Bytes b(8);
-  StoreU64(b.data(), v);
-  return b;
+// Every part is framed by a presence byte and its length, so that no two different headers give
+// the same byte string to hash. write appends the part's bytes to out and runs only when the part
+// is present; the length before them is filled in afterwards.
+template <class Write>
+void AppendPart(Bytes& out, bool present, const Write& write) {
+  out.push_back(present ? 1 : 0);
+  if (!present) return;
+  AppendLe(out, 0, 8);
+  const std::size_t start = out.size();
+  write();
+  StoreU64(out.data() + start - 8, out.size() - start);
 }
 
 // The dictionary in its file layout, up to and including the terminator: the bytes it was read
 // from, less anything after the terminator (which the reader never looks at).
-Bytes DictionaryBytes(const VariantDictionary& dict) {
-  Bytes out = {static_cast<uint8_t>(dict.Version), static_cast<uint8_t>(dict.Version >> 8)};
+void AppendDictionary(Bytes& out, const VariantDictionary& dict) {
+  AppendLe(out, dict.Version, 2);
   for (const VariantDictionaryItem& item : dict.Items) {
-    uint8_t length[4];
     out.push_back(item.Type);
-    StoreU32(length, static_cast<uint32_t>(item.Name.size()));
-    out.insert(out.end(), length, length + 4);
-    out.insert(out.end(), item.Name.begin(), item.Name.end());
-    StoreU32(length, static_cast<uint32_t>(item.Value.size()));
-    out.insert(out.end(), length, length + 4);
-    out.insert(out.end(), item.Value.begin(), item.Value.end());
+    AppendLe(out, item.Name.size(), 4);
+    AppendBytes(out, item.Name);
+    AppendLe(out, item.Value.size(), 4);
+    AppendBytes(out, item.Value);
   }
   out.push_back(0);
-  return out;
 }
 
 }  // namespace
@@ -51,20 +52,22 @@
 KeyFingerprint TransformedKeyFingerprint(const DBHeader& header, std::string_view keyInputs) {
   Bytes framed = ToBytes("tarnwick transformed key 1");
   const kdbx::Signature sig = header.Signature.value_or(kdbx::Signature{});
-  AppendPart(framed, Bytes{static_cast<uint8_t>(sig.MinorVersion), static_cast<uint8_t>(sig.MinorVersion >> 8),
-                           static_cast<uint8_t>(sig.MajorVersion), static_cast<uint8_t>(sig.MajorVersion >> 8)});
+  AppendPart(framed, true, [&] {
+    AppendLe(framed, sig.MinorVersion, 2);
+    AppendLe(framed, sig.MajorVersion, 2);
+  });
   static const kdbx::FileHeaders kNoFields;
   const kdbx::FileHeaders& fields = header.FileHeaders ? *header.FileHeaders : kNoFields;
   if (header.IsKdbx4()) {
     const bool has_dict = fields.KdfParameters && fields.KdfParameters->RawData;
-    AppendPart(framed, has_dict ? OptBytes(DictionaryBytes(*fields.KdfParameters->RawData)) : std::nullopt);
+    AppendPart(framed, has_dict, [&] { AppendDictionary(framed, *fields.KdfParameters->RawData); });
   } else {
-    AppendPart(framed, fields.TransformSeed);
-    AppendPart(framed, Le64(fields.TransformRounds));
+    AppendPart(framed, fields.TransformSeed.has_value(), [&] { AppendBytes(framed, *fields.TransformSeed); });
+    AppendPart(framed, true, [&] { AppendLe(framed, fields.TransformRounds, 8); });
   }
   std::array<uint8_t, 32> inputs;
   crypto::Sha256({AsBytes(keyInputs)}, inputs);
-  AppendPart(framed, Bytes(inputs.begin(), inputs.end()));
+  AppendPart(framed, true, [&] { AppendBytes(framed, inputs); });
 
   KeyFingerprint out;
   crypto::Sha256({framed}, out);
